The rider table is meant to grow by one row per rider, but its rows are hard to edit safely. Each row is a run of bare values matched to RiderProfile by position, so two swapped colours or numbers compile and quietly give a rider the wrong look or feel. A copied row that keeps its old name also goes unnoticed when the roster is built. Please make each value in a row say which field it sets, and have debug builds stop when a row has no name or repeats another's. Existing riders must keep their values and order.

The rows in buildRoster are positional aggregate initialisers: sixteen values each, matched to the fields of RiderProfile purely by order. The only guide to what a value means is a two-line comment above the table, and the comment over the function admits that a field added in the middle of the struct means changing every row. For a table that is supposed to grow by one row per rider, that makes the most common change the riskiest one.

The compiler catches some mistakes but not the likely ones. If a new float field goes between startStamina and scoreMultiplier, the values shift until a Color lands on a float field, and the build fails. Neighbouring fields of the same type give no such protection. The first row has skin 0xc98e6b followed by top 0xd8333a. If someone writes them the other way round, the row still compiles and the rider gets red skin and a tan top. The same holds for startBalance 2 and startStamina 3, which are both plain numbers.

C++20 designated initialisers address this directly, and the engine headers already need C++20 for coroutines and requires clauses. With .skin and .top written beside their values, a reader can check a row without counting columns. Swapping the two entries along with their names breaks the language rule that designators follow declaration order. GCC rejects that, while Clang warns by default and still assigns by name. In neither case does a colour silently end up in the wrong field.

I considered a helper function that takes the values and returns a RiderProfile, but its arguments would be positional too, so the problem would only move. Building each rider through separate assignments would name the fields, but it would turn a compact table into well over a hundred statements. Designators keep the table as data, and RiderProfile itself does not have to change.

Naming the fields has one side effect I want to handle. A positional row cannot skip its leading name, because the next value is a number and does not convert to std::string. A designated row can leave out .name and still compile, because the field defaults to an empty string. Such a rider would exist in the roster with nothing to call it by. So the new form needs a check that every row has a name.

The related mistake is a row copied from another rider whose name is never changed. findRider returns the first row whose name matches, so the later row can never be reached through it, while riderRecords still produces two records with the same name. Suppose an eighth row repeats the name of the third: today findRider returns the third row for that name, and nothing in the roster code objects. With the check, a debug build stops on an assertion the first time riderRoster is called. The ride records test compares findRider(rider.name) with each row's address, so it would also expose a duplicate, but only when someone runs it.

I use assert rather than an exception because the table is fixed at compile time: a bad row is a programming error, not something a player's machine can cause. The check runs inside the initialiser of the function-local static, so it happens once, and for seven rows it makes at most 21 name comparisons. With NDEBUG the assertions disappear, the loop does nothing, and release builds behave as they do now. The loop sits in its own function, checkedRoster, so buildRoster stays a plain table.

Values and order must survive the rewrite exactly. The order matters because it is the menu order, and because the menu models and the ghost rider fall back to riderRoster().front() when a name is not found. I therefore spell out every field in every row, including .shorts = false and values that happen to equal a default, so that the new rows can be compared with the old ones value by value. For the first row the result is still balance 2, stamina 3, multiplier 1.1, speed-up 4.2 and slow-down 1.6. A field added to the struct later, with a default, needs a mention only in the rows that want something else.

The comment above buildRoster becomes false and has to describe the named form, and the column legend is no longer needed. In findRider I note that the first match is the only one, since that now rests on the check. The existing tests for lookup and record count should hold unchanged. A useful extra test would pin one complete row field by field, with skin and top among the fields, because those are the values a transcription slip would alter without a build error.

@@ -5,33 +5,59 @@
  */
 #include "game/ride/rider_roster.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace hp {
 
 namespace {
 
-// Rows are filled by position, so each value must stay in RiderProfile's field order; a field
-// added in the middle of the struct means changing every row here.
+// Every value names the field it sets, in RiderProfile's field order. A field that a row leaves
+// out takes its default from the struct, so a new field only needs a mention where it differs.
 std::vector<RiderProfile> buildRoster() {
   using H = RiderProfile::Headwear;
   const auto rgb = [](unsigned value) { return Color::fromRgb(value); };
-  // name, balance, stamina, score multiplier, spin speed-up, slow-down,
-  // skin, top, trousers, shoes, hair, height, build, headwear, its colour, shorts
   return {
-      {"Anna", 2, 3, 1.1f, 4.2f, 1.6f, rgb(0xc98e6b), rgb(0xd8333a), rgb(0x2c3e66), rgb(0xf2f2f2), rgb(0x5a3620), 0.96f,
-       0.92f, H::Ponytail, rgb(0x5a3620), false},
-      {"Dawn", 2, 3, 1.1f, 4.5f, 1.5f, rgb(0xf0c9a8), rgb(0x7d3cc8), rgb(0x5d6470), rgb(0x222222), rgb(0xe8cc6a), 0.98f,
-       0.9f, H::LongHair, rgb(0xe8cc6a), false},
-      {"Dom", 1, 3, 1.0f, 4.0f, 1.5f, rgb(0x7a4a2e), rgb(0x2f7de1), rgb(0xb59a6a), rgb(0x1c1c1c), rgb(0x1a1a1a), 1.0f,
-       1.0f, H::Helmet, rgb(0xf28c28), true},
-      {"Jai", 3, 3, 1.3f, 4.8f, 1.8f, rgb(0xb07850), rgb(0x2e9e5b), rgb(0x202226), rgb(0xd03030), rgb(0x141414), 1.06f,
-       0.98f, H::Cap, rgb(0x202226), false},
-      {"Kyle", 2, 3, 1.2f, 4.0f, 1.4f, rgb(0xf2c4a0), rgb(0xf2a818), rgb(0x1f2d55), rgb(0xffffff), rgb(0x9a5b2b), 1.02f,
-       1.12f, H::Helmet, rgb(0xc8202a), false},
-      {"Lee", 3, 3, 1.25f, 5.0f, 1.7f, rgb(0xd9a77c), rgb(0xf4f4f4), rgb(0x18181c), rgb(0x19b2a4), rgb(0x2a1a10), 0.93f,
-       1.0f, H::Beanie, rgb(0x19b2a4), true},
-      {"Lucy", 1, 3, 1.15f, 4.4f, 1.6f, rgb(0xf5d0b8), rgb(0xf06aa8), rgb(0xeeeeee), rgb(0x6a3cc8), rgb(0xc4461e),
-       0.95f, 0.9f, H::Buns, rgb(0xc4461e), false},
+      {.name = "Anna", .startBalance = 2, .startStamina = 3, .scoreMultiplier = 1.1f,
+       .speedUpOverSpin = 4.2f, .slowDownOverSpin = 1.6f, .skin = rgb(0xc98e6b), .top = rgb(0xd8333a),
+       .trousers = rgb(0x2c3e66), .shoes = rgb(0xf2f2f2), .hair = rgb(0x5a3620), .height = 0.96f, .build = 0.92f,
+       .headwear = H::Ponytail, .headwearColor = rgb(0x5a3620), .shorts = false},
+      {.name = "Dawn", .startBalance = 2, .startStamina = 3, .scoreMultiplier = 1.1f,
+       .speedUpOverSpin = 4.5f, .slowDownOverSpin = 1.5f, .skin = rgb(0xf0c9a8), .top = rgb(0x7d3cc8),
+       .trousers = rgb(0x5d6470), .shoes = rgb(0x222222), .hair = rgb(0xe8cc6a), .height = 0.98f, .build = 0.9f,
+       .headwear = H::LongHair, .headwearColor = rgb(0xe8cc6a), .shorts = false},
+      {.name = "Dom", .startBalance = 1, .startStamina = 3, .scoreMultiplier = 1.0f,
+       .speedUpOverSpin = 4.0f, .slowDownOverSpin = 1.5f, .skin = rgb(0x7a4a2e), .top = rgb(0x2f7de1),
+       .trousers = rgb(0xb59a6a), .shoes = rgb(0x1c1c1c), .hair = rgb(0x1a1a1a), .height = 1.0f, .build = 1.0f,
+       .headwear = H::Helmet, .headwearColor = rgb(0xf28c28), .shorts = true},
+      {.name = "Jai", .startBalance = 3, .startStamina = 3, .scoreMultiplier = 1.3f,
+       .speedUpOverSpin = 4.8f, .slowDownOverSpin = 1.8f, .skin = rgb(0xb07850), .top = rgb(0x2e9e5b),
+       .trousers = rgb(0x202226), .shoes = rgb(0xd03030), .hair = rgb(0x141414), .height = 1.06f, .build = 0.98f,
+       .headwear = H::Cap, .headwearColor = rgb(0x202226), .shorts = false},
+      {.name = "Kyle", .startBalance = 2, .startStamina = 3, .scoreMultiplier = 1.2f,
+       .speedUpOverSpin = 4.0f, .slowDownOverSpin = 1.4f, .skin = rgb(0xf2c4a0), .top = rgb(0xf2a818),
+       .trousers = rgb(0x1f2d55), .shoes = rgb(0xffffff), .hair = rgb(0x9a5b2b), .height = 1.02f, .build = 1.12f,
+       .headwear = H::Helmet, .headwearColor = rgb(0xc8202a), .shorts = false},
+      {.name = "Lee", .startBalance = 3, .startStamina = 3, .scoreMultiplier = 1.25f,
+       .speedUpOverSpin = 5.0f, .slowDownOverSpin = 1.7f, .skin = rgb(0xd9a77c), .top = rgb(0xf4f4f4),
+       .trousers = rgb(0x18181c), .shoes = rgb(0x19b2a4), .hair = rgb(0x2a1a10), .height = 0.93f, .build = 1.0f,
+       .headwear = H::Beanie, .headwearColor = rgb(0x19b2a4), .shorts = true},
+      {.name = "Lucy", .startBalance = 1, .startStamina = 3, .scoreMultiplier = 1.15f,
+       .speedUpOverSpin = 4.4f, .slowDownOverSpin = 1.6f, .skin = rgb(0xf5d0b8), .top = rgb(0xf06aa8),
+       .trousers = rgb(0xeeeeee), .shoes = rgb(0x6a3cc8), .hair = rgb(0xc4461e), .height = 0.95f, .build = 0.9f,
+       .headwear = H::Buns, .headwearColor = rgb(0xc4461e), .shorts = false},
   };
+}
+
+// Riders are looked up by name, so debug builds stop on a row without one or with one already taken.
+std::vector<RiderProfile> checkedRoster() {
+  std::vector<RiderProfile> roster = buildRoster();
+  for (auto row = roster.begin(); row != roster.end(); ++row) {
+    assert(!row->name.empty() && "a rider row has no name");
+    assert(std::none_of(roster.begin(), row, [&](const RiderProfile& earlier) { return earlier.name == row->name; }) &&
+           "two rider rows share a name");
+  }
+  return roster;
 }
 
 }  // namespace
@@ -39,11 +65,12 @@
 const std::vector<RiderProfile>& riderRoster() {
   // Built on the first call and constant afterwards, so pointers from findRider stay valid while
   // the program runs.
-  static const std::vector<RiderProfile> roster = buildRoster();
+  static const std::vector<RiderProfile> roster = checkedRoster();
   return roster;
 }
 
 const RiderProfile* findRider(std::string_view name) {
+  // checkedRoster asserts that names are distinct, so the first match is the only one.
   for (const RiderProfile& rider : riderRoster()) {
     // The match is exact, including case: "Jai" finds a row, "jai" returns null.
     if (rider.name == name) return &rider;
